When a file API test goes wrong, its output often hides the cause. A starting file that could not be written is not noticed, so the blame falls on the API. A file that cannot be opened for checking looks like an empty one. An unexpected refusal to open, write, close or delete gives no reason, one close result is ignored, mode bits appear in decimal, and leftovers from a failed write are only counted. Failures in these places should say what went wrong and why, and existing checks must stay at least as strict.

The tests in this file drive an API whose failures carry a reason, which `GetLastError` returns as a code and `FileErrorText` turns into a sentence. Most checks that expect success throw that reason away. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` can only print two equal handle values when it fails, which tells me that the open was refused but not whether the folder was missing, the name was bad or the disk was full.

The second weakness is in the setup. Starting files are written with a temporary `std::ofstream` whose state nobody looks at. If that write fails, the stream sets its fail bit, the temporary is destroyed and the test carries on. A later statement then calls the API on a file that is missing or incomplete, and the failure is reported against `CreateFile` or `DeleteFile` although neither of them did anything wrong.

`ContentOf` has the same habit on the reading side. It opens an `std::ifstream`, never checks it, and returns an empty string when the open fails. Take the full-disk test with "big" gone after the failed close. Today the comparison shows an empty string against "old content", which reads as if the file had been truncated. A lost file and a truncated file point to different bugs in the replacement logic, so the output should tell them apart.

With the new lines the same input first produces a failure that says "cannot open", then the path, then "No such file or directory". The function still returns an empty string afterwards, so the comparison against "old content" fails as it does now. I keep that return value because the callers compare it directly inside `EXPECT_EQ`, and a non-fatal `ADD_FAILURE` lets a function that returns a string report the problem without changing its signature.

For the setup I want a fatal failure, because nothing after a missing starting file is worth reading. `MakeFile` writes the content, closes the stream explicitly and then asserts that the stream is good. The explicit close matters: a few bytes stay in the stream's buffer until the close, so a full disk would show up only there. Since `ASSERT_TRUE` returns only from the function that contains it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well.

Both stream helpers set `errno` to 0 before they open the file and copy it before they build the message. The C++ standard does not promise that a file stream sets `errno`, but on POSIX the underlying system calls do, and this file already depends on POSIX. Clearing it first means that a stale value from an earlier call cannot be presented as the reason. At worst the message gives the text for 0, and the path is still there.

For the API's own failures I add one helper, `LastErrorText`, and stream it into the checks that expect success. It prints the code in decimal and in hexadecimal, because the plain constants such as `ERROR_DISK_FULL` are written in decimal while `ERROR_LINUX_FLAG` is a single high bit that only hexadecimal makes recognisable. For a missing parent folder the result is "last error 536870914 (0x20000002): No such file or directory.", and for a full disk it is "last error 112 (0x70): The disk is full."

`FileErrorText` returns an empty string when no reason is known, so the helper adds the colon and the sentence only when there is one. It does rely on a function of the API under test to describe that API, but only to word a message. No check passes or fails because of it, and the numeric code is always printed. Google Test evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls to `GetLastError`.

A stored last error means something only after a call that failed. That affects the disposition test, where `ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens)` can fail in both directions. If a case such as "new_existing_fails" unexpectedly opens the file, the last error is left over from some earlier call and would mislead. So the message depends on `c.opens`: it gives the last error when an open was wanted, and otherwise says that the file opened.

The umask test ignores the result of `CloseHandle`. That is more than a cosmetic gap, because a `CREATE_ALWAYS` file reaches its target only when the handle is closed. A close that fails today shows up one step later as a `stat` that does not return 0, with no hint about the close. I make it an assertion with the last error attached. The test already requires the file to exist after the close, so a successful close is what it assumes today without saying so. The `stat` check gets the `errno` text for the same reason.

The mode comparison in that test also prints badly. If the umask were applied wrongly and the file came out as 0644, the output would show 420 against 416, and I would have to convert both numbers before seeing that the read bit for others is set. The comparison itself stays as it is, and the message adds the actual mode in octal, in this example 644. I format it through a string stream because stream manipulators do not fit reliably into a Google Test message.

The full-disk test ends by counting directory entries and expecting 1. When a partial file is left behind, the output says 2 and nothing about the name, which is the clue I would want. Comparing the list of names with a list that holds just "big" makes the framework print the names by itself. It is also slightly stricter than the count, and it must hold already, since the line before it reads "old content" from "big" and the present check allows one entry.

I considered asserting exact error codes for more refusals, such as opening a missing file or writing through a read-only handle. The codes are probably flagged `errno` values, but the API's description promises only a reason there, so pinning them would turn a guess into a requirement. The checks on `ERROR_DISK_FULL` stay exactly as they are and only gain the descriptive text. The delete test gets the last error in its message too, on the assumption that `DeleteFile` records one as the other calls do.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that no passing test now reads a file that is not there, since `ContentOf` has become strict about that. The disposition test calls it only when `contentAfterWrite` is set, and the read-only and full-disk tests call it on files that they created and expect to keep. The one extra header is `<system_error>`, for the text of `errno` values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/utf8.h"
@@ -19,9 +20,53 @@
 
 using platform::Utf8ToUtf16;
 
-// Reads the whole file as bytes, and yields an empty string if it cannot be opened.
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The reason the API under test gives for its last failure, for the message of a check that
+// expected success. The code is shown in decimal, as most ERROR_ constants are written, and in
+// hexadecimal, where ERROR_LINUX_FLAG stands out; its sentence follows when there is one.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    std::ostringstream text;
+    text << "last error " << error << " (0x" << std::hex << error << ")";
+    const CString reason = FileErrorText(error);
+    if (!reason.IsEmpty())
+        text << ": " << reason.ToUtf8();
+    return text.str();
+}
+
+// Writes the file a test starts from, and fails the test when that does not work. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void MakeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only here, when the buffer is written
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot set up " << path << ": " << ErrnoText(error);
+}
+
+// The names of the entries in a folder, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reads the whole file as bytes. If it cannot be opened, fails the test with the reason and yields
+// an empty string, so that a missing file is not taken for an empty one.
 std::string ContentOf(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+        return std::string();
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -47,17 +92,20 @@
     const std::string path = scratch_ / "file.bin";
     // The old text lets each case tell apart truncation, replacement, and writing over the start
     // of the file.
-    if (c.existsBefore)
-        std::ofstream(path) << "old content";
+    if (c.existsBefore) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old content"));
+    }
     const HANDLE file = CreateFile(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
         nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    // The last error means nothing when the file opened against expectation.
+    ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens)
+        << (c.opens ? LastErrorText() : "the file opened");
     if (c.opens) {
         EXPECT_NE(file, nullptr);
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr)) << LastErrorText();
         EXPECT_EQ(written, 3u);
-        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(CloseHandle(file)) << LastErrorText();
     }
     if (c.contentAfterWrite) {
         EXPECT_EQ(ContentOf(path), c.contentAfterWrite);
@@ -87,24 +135,29 @@
     const HANDLE file = CreateFile(Utf8ToUtf16(scratch / "f").c_str(), GENERIC_WRITE, 0, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     umask(old);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
+    // The file gets its name only when the handle is closed, so a failed close must not pass
+    // unnoticed.
+    ASSERT_TRUE(CloseHandle(file)) << LastErrorText();
     struct stat info { };
-    ASSERT_EQ(stat((scratch / "f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat((scratch / "f").c_str(), &info), 0) << ErrnoText(errno);
+    // The check prints its values in decimal; the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode in octal is " << mode.str();
 }
 
 TEST(CreateFileModes, AReadOnlyHandleRefusesWrites) {
     camlark::test::ScratchFolder scratch;
-    std::ofstream(scratch / "f") << "abc";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / "f", "abc"));
     const HANDLE file = CreateFile(Utf8ToUtf16(scratch / "f").c_str(), GENERIC_READ, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     // Starting at 7 shows that a refused write resets the count to 0.
     DWORD written = 7;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(CloseHandle(file)) << LastErrorText();
     // A second close of the same handle must fail, as must a close of INVALID_HANDLE_VALUE.
     EXPECT_FALSE(CloseHandle(file)); // already closed
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -116,26 +169,24 @@
     camlark::test::SmallTmpfs disk(64 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root; cannot fill a disk here";
-    std::ofstream(disk / "big") << "old content";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(disk / "big", "old content"));
     // CREATE_ALWAYS on an existing file, yet the checks below expect the old content and only one
     // entry in the folder once the write fails. So the new data must not land in place, and
     // nothing partial may be left behind.
     const HANDLE file = CreateFile(Utf8ToUtf16(disk / "big").c_str(), GENERIC_WRITE, 0, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     const std::vector<char> data(1 << 20, 'x');
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     EXPECT_LT(written, data.size());
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << LastErrorText();
     // Close also fails and keeps ERROR_DISK_FULL as the last error.
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << LastErrorText();
     EXPECT_EQ(ContentOf(disk / "big"), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                std::filesystem::path(disk / "big").parent_path()),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(std::filesystem::path(disk / "big").parent_path()),
+        std::vector<std::string> { "big" });
 }
 
 TEST(CreateFileRefusals, SayWhyForGetLastError) {
@@ -168,9 +219,9 @@
 
 TEST(DeleteFileTest, RemovesAFileAndFailsForAMissingOne) {
     camlark::test::ScratchFolder scratch;
-    std::ofstream(scratch / "f") << "abc";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / "f", "abc"));
     const std::u16string path = Utf8ToUtf16(scratch / "f");
-    EXPECT_TRUE(DeleteFile(path.c_str()));
+    EXPECT_TRUE(DeleteFile(path.c_str())) << LastErrorText();
     EXPECT_FALSE(std::filesystem::exists(scratch / "f"));
     // Deleting the same path again fails, since the file is gone.
     EXPECT_FALSE(DeleteFile(path.c_str()));
